The theme test promises that the window follows the system palette, yet in system mode it only checks the theme's systemDark flag. A window stuck in the wrong colour would pass. The test should confirm that the window itself turns dark and light with the palette.

TheWindowFollowsTheThemeAndTheSystemPalette checks the window's colour once, after ThemeMode::dark is set, when it waits for 0x111827. From the switch to ThemeMode::system onwards it reads only systemDark(). That shows that the palette reaches the theme, but not that the theme still passes it on to the window. If systemDark were updated while the effective variant stayed as it was, both remaining expectations would hold and the user would look at the wrong colour.

Waiting for 0x111827 after the dark palette is set would not be enough by itself. The window is already 0x111827 from dark mode, and setPalette follows the switch to system mode with no wait between them. AppTheme blends its colours over 200 ms, so the first poll could find the leftover dark colour and succeed at once. The window therefore has to be seen light in system mode before the palette changes. For the light value I take the window's own colour at the start of the test, because AppTheme starts in system mode and the test's last expectation already relies on the default palette being light. This avoids writing a second colour literal, and an ASSERT_NE against the dark colour guards that assumption.

The systemDark() checks must stay directly after each setPalette call, because they pin that the flag is right as soon as the call returns. The window checks come after them and poll, since the blend takes time. The wait under the dark palette has to be an EXPECT: a failing ASSERT would return before the palette is reset, and the dark palette belongs to the whole application, so it would reach later tests. The wait for light before the override can safely be an ASSERT. The comment about nothing waiting must now speak of the systemDark checks alone.

Take a theme that sets systemDark to true for a window colour of 0x202020 but leaves its colours light. Under the present lines EXPECT_TRUE(systemDark()) passes, the reset gives false, and the test succeeds. Under the new lines the window stays at lightSurface, the wait for darkSurface runs out, and the test fails there. With a correct theme the window goes from light to 0x111827 and back to light once the palette is reset.

@@ -104,25 +104,35 @@
 }
 
 TEST_F(ScreensFixture, TheWindowFollowsTheThemeAndTheSystemPalette) {
+    // The theme starts in system mode under the default palette, so the window is light here.
+    const QColor lightSurface = window()->color();
+    const QColor darkSurface(0x111827);
+    ASSERT_NE(lightSurface, darkSurface);
     root->theme().setThemeMode(ThemeMode::dark);
-    ASSERT_TRUE(test::waitUntil([&] { return window()->color() == QColor(0x111827); }));
+    ASSERT_TRUE(test::waitUntil([&] { return window()->color() == darkSurface; }));
     router->push(QStringLiteral("/account"));
     ASSERT_NE(shown(QStringLiteral("adaptivePage")), nullptr);
     QTest::qWait(50);
     test::saveScreenshot(window(), QStringLiteral("account-placeholder-dark"));
 
+    // The window has to turn light first; otherwise the colour left over from dark mode could pass
+    // for the answer to the dark palette below.
+    root->theme().setThemeMode(ThemeMode::system);
+    ASSERT_TRUE(test::waitUntil([&] { return window()->color() == lightSurface; }));
     // In system mode the palette decides: a window colour of 0x202020 has to count as dark.
-    // Nothing waits between setPalette and the checks, so systemDark must be right as soon as
-    // setPalette returns.
-    root->theme().setThemeMode(ThemeMode::system);
+    // Nothing waits between setPalette and the systemDark checks, so systemDark must be right as
+    // soon as setPalette returns. The window follows once the colours have blended.
     QPalette dark = QGuiApplication::palette();
     dark.setColor(QPalette::Window, QColor(0x202020));
     QGuiApplication::setPalette(dark);
     EXPECT_TRUE(root->theme().systemDark());
+    // Not an ASSERT, which would return before the palette is reset.
+    EXPECT_TRUE(test::waitUntil([&] { return window()->color() == darkSurface; }));
     // A default-constructed palette removes the override, which also keeps the dark colours from
     // reaching later tests, since the palette belongs to the whole application.
     QGuiApplication::setPalette(QPalette());
     EXPECT_FALSE(root->theme().systemDark());
+    EXPECT_TRUE(test::waitUntil([&] { return window()->color() == lightSurface; }));
 }
 
 TEST_F(ScreensFixture, EngineWarningsAreLoggedAsViewErrors) {
